AddCylinder should be able to make capsules and pills. A bevel as large as the radius or half the height is cut short today, so a speck of flat cap or a sliver of straight side always remains. The rounded rim also has a fixed, coarse number of steps, however many segments the caller asks for. A bevel at or beyond the limit should give completely round ends. Large cylinder bevels, and coin rims with very high segment counts, should be about as smooth as the ring around them. Small bevels should keep today's step counts.

AddCylinder clamps the bevel to 0.999 times the smaller of radius and half the height, so a caller can approach a fully rounded end but never reach one. The rim is an arc of 4 steps whatever `segments` says, and AddCoin uses 3 steps in the same way. Both choices suit a slightly softened edge. They do not suit a capsule, where the bevel is the whole end of the shape.

Take radius 0.1, height 0.4, bevel 0.1 and the default 32 segments in the header. The present code turns the bevel into 0.0999 and puts a flat disc of radius 0.0001 on top, with a dome of 4 pieces below it. Each dome piece turns 22.5 degrees, while each piece of the ring turns 11.25 degrees, so the silhouette from the side is visibly coarser than the one from above. The disc's triangles are so small that AddTriangle probably drops them as degenerate, which would leave a pinhole at each pole.

I let the bevel reach the limit exactly. Anything above 0.999 of the limit becomes the limit, because what would remain is the same useless sliver, and a bevel computed by the caller may miss the limit by a rounding error. When the bevel equals the radius, the cap strip is left out and the arc itself starts at the axis. When it equals half the height, the side strip is left out and the arc ends on the middle plane with a horizontal normal. The mirrored half carries on from there without a crease. Merely raising the 0.999 factor would shrink the sliver but still emit it.

For the step count I compare lengths. A ring of the shape's radius has `segments` pieces, so a quarter arc of that same radius needs a quarter as many, and a smaller arc needs proportionally fewer. The example above gets 8 steps of 11.25 degrees, matching the ring. Using `segments / 4` for every bevel would be simpler, but it would spend 8 steps on a tiny bevel at the default setting and make existing meshes heavier for no visible gain.

The old counts stay as minimums, 4 for cylinders and 3 for coins, which keeps ordinary parts at their present density. The vehicle wheels, for instance, use 20 segments and ask for a bevel of 0.3 times the wheel radius. The formula gives 1.5 at most, so the minimum of 4 applies. A coin's bevel is probably small beside its radius, so its rim only gains steps at very high segment counts. I still route it through the same calculation so that `segments` means the same for both rims.

The other limit shows with radius 1, height 0.4 and bevel 0.5. Today the bevel becomes 0.1998 and a straight band 0.0002 high remains in each half. With the new rule the bevel is 0.2, the band is gone and the two arcs meet at height 0. The step count is still 4, because 32 times 0.2 divided by 4 is only 1.6. A caller whose bevel already exceeds the limit will therefore notice a very slightly rounder part, which is the intended difference.

Zero values need some care. With a bevel of 0 I keep both flat strips even if the radius or the height is also 0, so the hard-edged cylinder goes through the same strips as now. The cylinder only asks for steps when the bevel is positive, and the radius is then positive too. A coin has no such check around its arc, so the step calculation returns the minimum for a radius of 0 instead of dividing by it.

A test should build the capsule above and check that the points of each end lie 0.1 from the centre of its arc, that the bounds are still 0.1 and 0.2, and that no opening remains at the poles. A second case with radius and half height equal should match a sphere. A third should pin the vertex count of a small bevel at 32 segments, so that the minimum of 4 steps is not lost later.

@@ -29,6 +29,16 @@
         const glm::vec2 normal{std::cos(angle), std::sin(angle)};
         strip.push_back({centre + normal * radius, normal});
     }
+}
+
+// Steps for a quarter turn of `arcRadius` on a lathe shape of `radius`, its pieces about as long as the ring's.
+int QuarterArcSteps(float arcRadius, float radius, int segments, int least) {
+    // A quarter of the ring itself has segments / 4 pieces, and a smaller arc needs fewer in
+    // proportion: with 32 segments an arc of the full radius gets 8 steps and one of half of it 4.
+    // `least` keeps small bevels round.
+    if (radius <= 0.0f) return least;
+    const float steps = static_cast<float>(segments) * arcRadius / (4.0f * radius);
+    return std::max(least, static_cast<int>(std::round(steps)));
 }
 
 // A straight crease-bounded piece from a to b with the normal perpendicular to it, turned to face `outside`.
@@ -218,20 +228,31 @@
 
 MeshBuilder& MeshBuilder::AddCylinder(float radius, float height, float bevel, int segments) {
     const float half = height * 0.5f;
-    // The bevel stays below both the radius and half the height, so a little of the cap and the
-    // side remains: radius 1, height 0.4 and bevel 0.5 give 0.1998.
-    bevel = std::clamp(bevel, 0.0f, std::min(radius, half) * 0.999f);
+    // The bevel goes no further than the radius or half the height: radius 1, height 0.4 and bevel
+    // 0.5 give 0.2. A bevel within a thousandth of that limit is taken as the limit itself, since
+    // the flat piece left over would only be a sliver.
+    const float limit = std::min(radius, half);
+    bevel = std::clamp(bevel, 0.0f, limit);
+    if (bevel > limit * 0.999f) bevel = limit;
     std::vector<std::vector<ProfilePoint>> top;
-    top.push_back({{{0.0f, half}, {0, 1}}, {{radius - bevel, half}, {0, 1}}});
+    // A bevel as large as the radius leaves no cap: the arc starts on the axis and makes a dome.
+    if (bevel <= 0.0f || bevel < radius) {
+        top.push_back({{{0.0f, half}, {0, 1}}, {{radius - bevel, half}, {0, 1}}});
+    }
     if (bevel > 0.0f) {
         std::vector<ProfilePoint> rim;
         // The arc starts with the cap's upward normal and ends with the side's outward one, so no
         // crease shows although the strips are separate. Without a bevel, cap and side meet in a
         // hard edge.
-        AppendArc(rim, {radius - bevel, half - bevel}, bevel, glm::half_pi<float>(), 0.0f, 4);
+        AppendArc(rim, {radius - bevel, half - bevel}, bevel, glm::half_pi<float>(), 0.0f,
+                  QuarterArcSteps(bevel, radius, segments, 4));
         top.push_back(std::move(rim));
     }
-    top.push_back({{{radius, half - bevel}, {1, 0}}, {{radius, 0.0f}, {1, 0}}});
+    // A bevel of half the height leaves no straight side: the arc ends on the middle plane, where
+    // its mirror image goes on with the same outward normal.
+    if (bevel <= 0.0f || bevel < half) {
+        top.push_back({{{radius, half - bevel}, {1, 0}}, {{radius, 0.0f}, {1, 0}}});
+    }
     return AddLathe(MirroredBelow(top), segments);
 }
 
@@ -260,7 +281,8 @@
     ramp(edgeIn - slope, field, edgeIn, half);
     flat(edgeIn, radius - bevel, half);
     std::vector<ProfilePoint> rim;
-    AppendArc(rim, {radius - bevel, half - bevel}, bevel, glm::half_pi<float>(), 0.0f, 3);
+    AppendArc(rim, {radius - bevel, half - bevel}, bevel, glm::half_pi<float>(), 0.0f,
+              QuarterArcSteps(bevel, radius, segments, 3));
     top.push_back(std::move(rim));
     top.push_back({{{radius, half - bevel}, {1, 0}}, {{radius, 0.0f}, {1, 0}}});
     return AddLathe(MirroredBelow(top), segments);
